The workbook fuzz target proves that the report's 18 cells come back from a saved file with the right numbers and texts, but it says nothing about how those cells look. Writing a cell promises to keep its XF, and with it the number format. An edit that resets a cell to the General format still counts as a clean run. Please make such a loss a finding for report cells that already had a record. The cells should also be checked right after writing, before the save, so that an editing fault can be told from a saving fault.

The target writes each entry of `kTexts` into its cell, saves with `fileBytes`, reopens the bytes and compares the cells. That comparison looks at `cell->value` alone: the kind, then either the number or the text. A `CellInfo` also carries `xf`, `formatIndex` and `formatCode`, and the present loop ignores them. The declaration of `setCell` promises that a number or a string cell keeps the cell's XF, meaning its look and number format. So half of what `setCell` promises is never tested here.

The gap matters because the opening comment covers only the validity of the format index. A valid index can still be the wrong one. If an edit gave a cell XF 15 instead of the XF it had, the file would reopen without complaint and the value would still match. The report would then show the number under another format, which is just the kind of quiet damage a fuzzer should catch.

Take a cell with XF 21 and format 11, `0.00E+00`, that receives `1.803E-05`. Suppose a fault writes the NUMBER cell with XF 15 and the General format. Under the present lines the kind is `Number` and the number equals what `strtod` gives, so the run returns 0. With the new lines, the look taken beforehand holds 21, the edited cell reports 15, and the run aborts in the check that comes before saving. If the edit keeps 21 and only the saved bytes carry 15, that first check passes and the second one aborts on the reopened workbook.

The looks have to be taken before the first `setCell`, because afterwards the old state is gone. I therefore read all 18 cells in one pass between finding the sheet and the write loop. Reading each cell just before its own write would also be possible. However, it could hide a write to one cell that disturbs the XF of a later one, since the later look would then be read already damaged. One pass up front compares every cell with the workbook as it was opened.

Not every cell has a look to keep. When `hasRecord` is false, the sheet holds nothing for the cell, and the XF it gets on writing is the module's own choice, possibly taken from the row or the column. I cannot derive that choice from the declared promise, so such a cell gets an empty optional and only its value is compared. The same goes for a cell whose first read comes back as an `Error`: there is nothing to compare with, and a clean error is an accepted answer from the module. The value check still applies to both.

The comparison now has two callers, so it moves into `checkCells`, which takes a workbook, a sheet index and the looks. The value condition stays exactly as it is, including the test that decides from the characters whether a text counts as a number. I compare `formatIndex` and `formatCode` as well as `xf`. An unchanged `xf` could still resolve to another format if the style tables were damaged on the way through saving, and comparing the index alone would miss a custom format whose code changed.

The check before `fileBytes` has one effect worth stating. Today a run in which `fileBytes` returns an error ends with 0, whatever the edited workbook holds. Now wrong cells in memory abort before that point is reached. I think this is right, because the window reads the edited workbook before anyone saves it. A correct edit followed by a refused save still returns 0, and a `setCell` that refuses a cell, such as one of a shared formula, still ends the run quietly before any comparison.

An alternative would be to compare the whole `CellInfo` with the earlier one, but the value is meant to change and `CellInfo` declares no equality operator, so three explicit fields are clearer. The extra cost is 36 more `cell` calls for an input that gets as far as saving, 18 before the edit and 18 after it. I expect that to be small next to encoding and parsing the compound file.

A useful seed for this target is a workbook with a `Vaporel` sheet whose report cells carry different XFs, some of them in a MULBLANK record, since replacing one cell there probably means splitting the record. Another seed should leave some report cells without any record, to pin down that they are judged by value alone. One thing remains to be checked by running the target: damaged inputs with two records for the same cell. There the check relies on `cell` and `setCell` choosing the same record, which the existing value check already relies on too.

@@ -1,10 +1,13 @@
 // Any bytes as a workbook: opened, every reading function called on every sheet, the
-// report's 18 cells written, saved, reopened. Either a clean refusal, or a file that
-// reopens with every cell as written (and so with every cell format index valid: the
+// report's 18 cells written, read back, saved, reopened. Either a clean refusal, or a
+// workbook that holds every cell as written, before saving and after reopening, and each
+// cell that had a record in the look it had (every cell format index is valid too: the
 // module refuses a file that names a format it lacks). An exception that leaves the
 // module ends the run as a finding.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "workbook/workbook.hpp"
@@ -45,6 +48,39 @@
   (void)book.streamBytes();
 }
 
+// The report's cells before the edit, for their XF and number format. Empty for a cell
+// without a record: the module chooses the look of a cell it has to create.
+using Looks = std::array<std::optional<vaporel::xls::CellInfo>, 18>;
+
+Looks readLooks(const vaporel::xls::Workbook& book, std::size_t sheet) {
+  Looks looks;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const auto cell = book.cell(sheet, kCells[i]);
+    if (cell && cell->hasRecord) looks[i] = *cell;
+  }
+  return looks;
+}
+
+// Ends the run as a finding unless every report cell reads as written, its look kept.
+void checkCells(const vaporel::xls::Workbook& book, std::size_t sheet, const Looks& looks) {
+  using namespace vaporel::xls;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const auto cell = book.cell(sheet, kCells[i]);
+    if (!cell) std::abort();
+    const std::string& want = kTexts[i];
+    const bool number = want.find_first_not_of("0123456789.E-") == std::string::npos;
+    if (number ? (cell->value.kind != CellKind::Number || cell->value.number != std::strtod(want.c_str(), nullptr))
+               : (cell->value.kind != CellKind::Text || cell->value.text != want)) {
+      std::abort();
+    }
+    const auto& look = looks[i];
+    if (look && (cell->xf != look->xf || cell->formatIndex != look->formatIndex ||
+                 cell->formatCode != look->formatCode)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,24 +90,17 @@
   readEverything(*book);
   const auto sheet = book->sheetByName("Vaporel");
   if (!sheet) return 0;
+  const Looks looks = readLooks(*book, *sheet);  // all of them before the first write
   for (std::size_t i = 0; i < 18; ++i) {
     if (!book->setCell(*sheet, kCells[i], kTexts[i])) return 0;  // e.g. a cell of a shared formula
   }
+  checkCells(*book, *sheet, looks);  // a finding here is the edit's fault, not the save's
   const auto saved = book->fileBytes();
   if (!saved) return 0;
   const auto again = Workbook::fromFileBytes(*saved);
   if (!again) std::abort();  // the module wrote a file it refuses itself
   const auto sheetAgain = again->sheetByName("Vaporel");
   if (!sheetAgain) std::abort();
-  for (std::size_t i = 0; i < 18; ++i) {
-    const auto cell = again->cell(*sheetAgain, kCells[i]);
-    if (!cell) std::abort();
-    const std::string& want = kTexts[i];
-    const bool number = want.find_first_not_of("0123456789.E-") == std::string::npos;
-    if (number ? (cell->value.kind != CellKind::Number || cell->value.number != std::strtod(want.c_str(), nullptr))
-               : (cell->value.kind != CellKind::Text || cell->value.text != want)) {
-      std::abort();
-    }
-  }
+  checkCells(*again, *sheetAgain, looks);
   return 0;
 }
